Loading and saving settings hides what goes wrong. A stored note count that is damaged, negative or above the limit is silently replaced, and so is an unusable font size. Notes missing from the store silently become "Your note", and a failed write of the load marker is ignored. A failed save returns false without saying which stage failed. Since a later save can overwrite the evidence, please have these cases produce a warning that names the application, what was wrong and what was used instead or which stage failed. Loaded values, stored data and return values must stay as they are.

The trouble starts in `texttocount`. It returns a plain `int`, and it returns 0 for blank text, for a lone sign, for any character that is not a digit and for a negative number. A store that really holds no notes also gives 0. `loadsettings` therefore cannot tell an empty store from a damaged count, and neither can anyone looking at the program afterwards.

Take a stored count of "12O", where the last character is a letter. Under the present lines the loop reads 1 and 2, meets the letter and returns 0. `loadsettings` then leaves at `count <= 0` with no titles, although twelve notes may still lie in the section. If the program later saves that empty result, `replaceSection` makes the section match it, and those notes are gone. With the new lines the count is still 0, but a warning says that "notetotal" holds "12O", which is not a plain whole number, and that it is read as 0.

The upper limit has the same weakness. With `maxnotes` at 500, the text "99999999" stops accumulating at 999 and comes back as 500, exactly as an honest 500 does. The clamp is right and has to stay, because a huge count must not drive the loop. What is missing is the statement that a clamp took place.

I want `texttocount` itself to say why it did not take the text as it stands, because only that function knows which rule applied. So it returns a small struct, `CountReading`, holding the count and a `problem` pointer that is null when nothing is wrong. Comparing the result with the text afterwards would mean parsing the text twice, and the two parsers could drift apart.

One case needs care: "-0". It is formally negative, but it reads as the same number that it states, so nothing is lost. I report a negative count only when the accumulated value is above 0. An absent count is also quiet, because the fallback passed to `store.read` is "0", which parses cleanly. A first start therefore gives no warning about the count.

The sizes go through `texttosize`, which returns its fallback for anything it refuses. I do not want that function to warn, because it is declared for other callers too, and a caller may use it to test text that is expected to be wrong. The warning belongs in `loadsettings`, where the text is known to come from the store. A helper, `readsize`, reads the key and calls `texttosize` with a fallback of -1. Accepted sizes run from 1 to 100, so -1 can only mean refusal. A stored "0.5" gives 8 today without comment; it will still give 8, together with a warning that shows "0.5".

The default text for an absent size is the literal "8" in both calls today. In `readsize` I derive it from `defaultSize` through `sizetotext`, which formats 8 as "8". That way the two cannot disagree, and an absent size still loads as 8 without a warning.

The marker write ignores its result today. I keep the load going when it fails, since the notes do not depend on the marker and refusing to load them would be a worse outcome. However, a store that refuses this write will probably refuse the next save as well, so it is an early sign worth reporting together with `store.error()`.

For the notes, `stored.value` with a default merges an absent note with a present one. I replace it with a small lambda that looks the key up once and counts the misses, separately for titles and contents. With a count of 3, two stored titles and three stored contents, the third title is still "Your note", and one warning says that 1 title and 0 contents are missing. A single summary is better than a line per note, because an unreadable section probably comes back empty, and a count of 500 would then produce up to a thousand lines.

There is a limit to what can be learnt here. `store.read` takes a fallback and returns a string, so a failed read of the count or of a size probably looks just like an absent key. Comparing `store.error()` before and after would be guesswork, because I have not checked whether a successful call clears it. I leave that case out rather than warn on a stale reason.

In `savesettings` the three writes to section "general" form one chained expression, and the later failures all meet at the same `rollback` and `return false`. I track the current stage in a `const char *` called `part`, set just before each stage starts: the note count, the font sizes, the notes and finally the commit. The order of the writes stays the same, and they still stop at the first failure. A failed `begin` gets its own warning, as no transaction exists to roll back at that point. The warning is sent before `rollback`, because a rollback that fails in turn might replace the text of `store.error()`.

A warning is the right channel because the signatures and `StoredSettings` are shared with the startup code and with several tests, so neither a new result field nor an exception would fit. All messages go through one function, `warn`, which starts the line with the application name. `QDebug` quotes and escapes each `QString`, so a NUL or a line break in a damaged row cannot garble the log. Because such a row may hold text of any length, `excerpt` cuts it to 40 characters. Titles and contents of notes never appear in a warning, only how many are missing, since they are the user's private text.

Tests should pin both the message and the unchanged result. `QTest::ignoreMessage` with a regular expression can demand the warning for "12O", for a count above the limit and for a size of "0.5", while the existing comparisons check the loaded values. A store without any rows should load with no warning at all, and so should a count of "-0". A save that is made to fail should still return false, and its warning should name the stage. The tests that already expect a failing save will now print warnings; that is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "heapreserve.h"
 #include "settingsstore.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 
@@ -28,10 +29,17 @@
 
 constexpr float defaultSize = 8;
 
+// How texttocount read the stored count. problem completes "which ..." in a
+// warning and is null when the text was taken as it stands.
+struct CountReading {
+    int count = 0;
+    const char *problem = nullptr;
+};
+
 // The stored count: blanks around it, an optional sign and decimal digits.
 // Anything else reads as 0; a negative count as 0; one above maxnotes (however
 // large) as maxnotes.
-int texttocount(const QString &text, int maxnotes)
+CountReading texttocount(const QString &text, int maxnotes)
 {
     QStringView s = QStringView(text).trimmed();
     bool negative = false;
@@ -41,19 +49,22 @@
     }
     // A lone sign or blank text reads as 0.
     if (s.isEmpty())
-        return 0;
+        return {0, "has no digits"};
     qint64 value = 0;
     for (QChar c : s) {
         if (c < u'0' || c > u'9')
-            return 0;
+            return {0, "is not a plain whole number"};
         // Digits stop adding once value passes maxnotes, so no digit string overflows: with
-        // maxnotes 500, "99999999" stops at 999 and returns 500.
+        // maxnotes 500, "99999999" stops at 999 and reads as 500.
         if (value <= maxnotes)
             value = value * 10 + (c.unicode() - u'0');
     }
+    // "-0" is no problem: it reads as the number it states.
     if (negative)
-        return 0;
-    return int(std::min<qint64>(value, maxnotes));
+        return {0, value > 0 ? "is negative" : nullptr};
+    if (value > maxnotes)
+        return {maxnotes, "is above the limit"};
+    return {int(value), nullptr};
 }
 
 // Leaves *out untouched on failure, so texttosize can try the next locale.
@@ -64,6 +75,39 @@
     if (ok)
         *out = value;
     return ok;
+}
+
+// Starts a warning about the settings of one application. Strings streamed into
+// it are quoted and escaped.
+QDebug warn(const QString &appname)
+{
+    QDebug out = qWarning().nospace();
+    out << "Settings of " << appname << ": ";
+    return out;
+}
+
+// A stored value as a warning shows it: cut short, as a damaged row can hold
+// text of any length.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Reads one font size. An absent one is the default; so is one that texttosize
+// refuses, but that is reported.
+float readsize(SettingsStore &store, const QString &appname, const QString &key)
+{
+    const QString text = store.read(appname, general, key, sizetotext(defaultSize));
+    // Accepted sizes start at 1, so -1 can only mean that the text was refused.
+    const float size = texttosize(text, -1);
+    if (size > 0)
+        return size;
+    warn(appname) << key << " holds " << excerpt(text)
+                  << ", which is not a size from 1 to 100; it is read as " << defaultSize;
+    return defaultSize;
 }
 
 } // namespace
@@ -95,14 +139,18 @@
 StoredSettings loadsettings(SettingsStore &store, const QString &appname, int maxnotes)
 {
     StoredSettings result;
-    const int count =
-        texttocount(store.read(appname, general, notetotal, QStringLiteral("0")), maxnotes);
-    result.mainlistsize =
-        texttosize(store.read(appname, general, mainlistsize, QStringLiteral("8")), defaultSize);
-    result.maintextboxsize =
-        texttosize(store.read(appname, general, maintextboxsize, QStringLiteral("8")), defaultSize);
-    // The marker is written on every load, before the count is looked at.
-    store.write(appname, notes, QStringLiteral("temp"), QStringLiteral("-"));
+    const QString counttext = store.read(appname, general, notetotal, QStringLiteral("0"));
+    const auto [count, problem] = texttocount(counttext, maxnotes);
+    if (problem) {
+        warn(appname) << notetotal << " holds " << excerpt(counttext) << ", which " << problem
+                      << "; it is read as " << count;
+    }
+    result.mainlistsize = readsize(store, appname, mainlistsize);
+    result.maintextboxsize = readsize(store, appname, maintextboxsize);
+    // The marker is written on every load, before a count of 0 ends it. The notes do not depend
+    // on the marker, so a failure is reported and the load goes on.
+    if (!store.write(appname, notes, QStringLiteral("temp"), QStringLiteral("-")))
+        warn(appname) << "the load marker was not written: " << store.error();
     if (count <= 0)
         return result;
 
@@ -123,26 +171,48 @@
     const QString defaultContent = QStringLiteral("note");
     result.titles.reserve(count);
     result.contents.reserve(count);
+    int missingtitles = 0;
+    int missingcontents = 0;
+    const auto take = [&stored](const QString &key, const QString &fallback, int *missing) {
+        const auto it = stored.constFind(key);
+        if (it != stored.constEnd())
+            return it.value();
+        ++*missing;
+        return fallback;
+    };
     // Example: notetotal 3 with only notetitle1, notetitle2 and three contents stored gives note 3
     // the title "Your note".
     for (int k = 1; k <= count; ++k) {
         const QString index = QString::number(k);
-        result.titles.append(stored.value(notetitle + index, defaultTitle));
-        result.contents.append(stored.value(notecontent + index, defaultContent));
+        result.titles.append(take(notetitle + index, defaultTitle, &missingtitles));
+        result.contents.append(take(notecontent + index, defaultContent, &missingcontents));
+    }
+    // One warning for the section, not one for each note: all of them may be missing.
+    if (missingtitles > 0 || missingcontents > 0) {
+        warn(appname) << "of " << count << " notes, " << missingtitles << " titles and "
+                      << missingcontents << " contents are missing; defaults are used instead";
     }
     return result;
 }
 
 bool savesettings(SettingsStore &store, const QString &appname, const StoredSettings &settings)
 {
-    if (!store.begin())
+    if (!store.begin()) {
+        warn(appname) << "not saved, the transaction did not start: " << store.error();
         return false;
+    }
     const qsizetype count = settings.titles.size();
-    // The writes stop at the first failure, and the transaction is then rolled back below.
-    bool ok = store.write(appname, general, notetotal, QString::number(count)) &&
-              store.write(appname, general, mainlistsize, sizetotext(settings.mainlistsize)) &&
-              store.write(appname, general, maintextboxsize, sizetotext(settings.maintextboxsize));
+    // The writes stop at the first failure, and the transaction is then rolled back below; part
+    // names the stage that was reached.
+    const char *part = "writing the note count";
+    bool ok = store.write(appname, general, notetotal, QString::number(count));
     if (ok) {
+        part = "writing the font sizes";
+        ok = store.write(appname, general, mainlistsize, sizetotext(settings.mainlistsize)) &&
+             store.write(appname, general, maintextboxsize, sizetotext(settings.maintextboxsize));
+    }
+    if (ok) {
+        part = "writing the notes";
         QList<std::pair<QString, QString>> section;
         section.reserve(2 * count);
         for (qsizetype i = 0; i < count; ++i) {
@@ -154,8 +224,13 @@
         ok = store.replaceSection(appname, notes, section);
     }
     // A failed commit also rolls back, so the store is left as it was before.
-    if (ok && store.commit())
-        return true;
+    if (ok) {
+        part = "the commit";
+        if (store.commit())
+            return true;
+    }
+    // Reported before the rollback, which could fail in turn and replace the reason.
+    warn(appname) << "not saved, " << part << " failed: " << store.error();
     store.rollback();
     return false;
 }
